The UnknownWords tests repeat themselves. Each assertion converts the words it gets into plain pairs by hand. The randomised test states which words count as unknown twice, once in its predicate and once in its own expected result, so the two can drift apart. The helper that builds a predicate from a list of words depends on a set that the caller must keep alive, and the set's long type is spelled out in two places. Please make each of these things stated once and safe to use. Keep every existing case, the random sequence and the strictness of the checks as they are.

These tests compare the result of UnknownWords with lists of column pairs. UnknownWords returns a vector of TWordSpan, which has no operator==, so the tests turn each result into TSpans first. All three assertions do this by wrapping the call as Spans(UnknownWords(...)). Spans is applied to nothing else in the tests, so the conversion and the call are really one operation that is written in two parts everywhere. I want one helper that takes the line, the range and the predicate and returns the pairs directly.

KnownFrom has a different weakness. It takes the set by reference and returns a lambda that captures that reference, so its comment has to warn that the set must outlive the predicate. The present caller respects this, because it keeps the set in a local variable. However, the obvious shorter form, passing a braced list straight to KnownFrom and storing the result, would leave a dangling reference. The set type with its transparent std::less<> is also written both in the helper's parameter and in the test's local variable.

If KnownFrom takes the set by value and moves it into the lambda, the predicate owns its words and the lifetime warning is no longer needed. The test can then declare one TKnownWord from a braced list of words, and the set type stays inside the helper. The predicate is stored in a std::function, which needs a copyable callable, and a lambda that holds a std::set of strings is copyable. The lookup through contains is const, so the lambda does not need to be mutable. The transparent comparison has to stay, because contains is called with a string_view.

The table test also calls KnownFrom inside its loop, once for each case. With a capturing reference that costs little, but with an owning predicate it would copy the set each time. Building the predicate once before the table avoids that and reads better, since every case uses the same words. The cases themselves do not need to change.

The randomised test holds the most tangled logic. It defines known as "the length is even", and then its reference loop repeats the opposite rule as word.Length() % 2 == 1. If someone changed the predicate to make the test more varied, they would have to find and invert the second copy as well. The reference should ask the same predicate about the text of each word, so that the rule exists only in known.

Asking the predicate does not make the check weaker. The reference cuts the text from the line itself, using the word's Start and Length, and does not take it from UnknownWords. If UnknownWords handed the predicate a word with a letter missing, the parity would differ from that of the full word, and the spans would disagree just as they do today. The overlap condition, word.Start <= last && word.End > first, stays exactly as it is, because it is the definition that the test pins down.

The loop can be simpler too. It is a for statement with no condition, a column variable that is updated at the bottom and a break in the middle. ExtractWord returns the line's length + 1 for both ends when no letter is left, so the walk has a natural condition: continue while word.Start is at most the length. The next word comes from ExtractWord(line, word.End). This visits the same words in the same order. It also ends on an empty line, where the first call already gives Start = 1 against a length of 0.

Take the line "ab' b a" with the range 2 to 5. The present loop finds {1, 4}, which overlaps the range and has length 3, so it is expected. Then it finds {5, 6}, which overlaps and has length 1, so it is expected as well. The word {7, 8} starts after column 5 and is left out, and the next call returns Start = 8, which is beyond the length of 7, so the loop breaks. The new walk visits the same three spans, and the predicate sees "ab'" and "b", whose odd sizes make both unknown. The expected result is {{1, 4}, {5, 6}} in both forms.

For the table, "teh cat sat" over columns 1 to 11 shows that the lookup does not change. The words are "teh", "cat" and "sat", and only "teh" is absent from the set, so the result is {{1, 4}} whether the predicate refers to the set or owns it. The test that records the looked-up words keeps its own lambda, because it has to see every question that is asked. It benefits only from the shorter call.

I considered giving TWordSpan an operator==, which would make the pair conversion unnecessary. That would change a header used by the spell checker for the sake of its tests, and a failure would probably print raw bytes unless a printer were written too. I also considered a helper for the random line, but that code appears once and is short. Moving it would gain nothing, and leaving it alone keeps the order of the calls to random, so a given seed produces the same lines and ranges as before.

No new case is needed, since the behaviour under test does not change. What must hold is that the same inputs are still compared with the same expectations, and that a failure of the random test still names the line and the columns. The helpers use string_view and size_t by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,40 @@
 
 using TSpans = std::vector<std::pair<int, int>>;
 
-// Plain pairs give EXPECT_EQ an == to compare with and a readable print when it fails. The second
-// number is exclusive: {1, 4} covers columns 1 to 3.
-TSpans Spans(const std::vector<TWordSpan>& words) {
+// What UnknownWords marks, as plain pairs: they give EXPECT_EQ an == to compare with and a readable
+// print when it fails. The second number is exclusive: {1, 4} covers columns 1 to 3.
+TSpans MarkedSpans(std::string_view line, int first, int last, const TKnownWord& known) {
     TSpans spans;
-    for (const TWordSpan& word : words) spans.emplace_back(word.Start, word.End);
+    for (const TWordSpan& word : UnknownWords(line, first, last, known)) {
+        spans.emplace_back(word.Start, word.End);
+    }
     return spans;
 }
 
-// The returned predicate keeps a reference to the set, so the set must outlive it. The transparent
+// What UnknownWords should mark, found the long way: the reference walks the whole line word by
+// word, each search starting at the exclusive end of the word before, and keeps the unknown words
+// that overlap the range. With no letter left, ExtractWord gives length + 1 for both ends, which
+// stops the loop.
+TSpans ReferenceSpans(std::string_view line, int first, int last, const TKnownWord& known) {
+    TSpans spans;
+    const int length = static_cast<int>(line.size());
+    for (TWordSpan word = ExtractWord(line, 1); word.Start <= length; word = ExtractWord(line, word.End)) {
+        const bool overlaps = word.Start <= last && word.End > first;
+        const std::string_view text =
+            line.substr(static_cast<std::size_t>(word.Start - 1), static_cast<std::size_t>(word.Length()));
+        if (overlaps && !known(text)) spans.emplace_back(word.Start, word.End);
+    }
+    return spans;
+}
+
+// The returned predicate owns its words, so a braced list can be passed directly. The transparent
 // std::less<> lets contains take the string_view without building a std::string.
-TKnownWord KnownFrom(const std::set<std::string, std::less<>>& words) {
-    return [&words](std::string_view word) { return words.contains(word); };
+TKnownWord KnownFrom(std::set<std::string, std::less<>> words) {
+    return [words = std::move(words)](std::string_view word) { return words.contains(word); };
 }
 
 TEST(UnknownWords, MarksTheWordsOfTheRangeThatAreNotKnown) {
-    const std::set<std::string, std::less<>> known = {"cat", "sat", "hello", "abc", "def", "don't"};
+    const TKnownWord known = KnownFrom({"cat", "sat", "hello", "abc", "def", "don't"});
     const struct {
         const char* name;
         const char* line;
@@ -61,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Spans(UnknownWords(c.line, c.first, c.last, KnownFrom(known))), c.expected);
+        EXPECT_EQ(MarkedSpans(c.line, c.first, c.last, known), c.expected);
     }
 }
 
@@ -73,7 +93,7 @@
     };
     // The range opens on the last letter of "bb" (columns 4 and 5) and closes on the first of "cc"
     // (7 and 8), so both are asked for whole, and "aa", "dd" and "ee" not at all.
-    EXPECT_EQ(Spans(UnknownWords("aa bb cc dd ee", 5, 7, known)), (TSpans{{4, 6}, {7, 9}}));
+    EXPECT_EQ(MarkedSpans("aa bb cc dd ee", 5, 7, known), (TSpans{{4, 6}, {7, 9}}));
     EXPECT_EQ(asked, (std::vector<std::string>{"bb", "cc"}));
 }
 
@@ -92,18 +112,7 @@
         // Lines have 0 to 29 characters while first goes up to 32 and last up to 63, so empty
         // lines and ranges wholly beyond the end come up too.
         const int last = first + static_cast<int>(random() % 32);
-        TSpans expected;
-        // The reference walks the whole line word by word, each search starting at the exclusive
-        // end of the word before. With no letter left, ExtractWord gives length + 1 for both ends,
-        // which stops the loop.
-        for (int column = 1;;) {
-            const TWordSpan word = ExtractWord(line, column);
-            if (word.Start > static_cast<int>(line.size())) break;
-            const bool overlaps = word.Start <= last && word.End > first;
-            if (overlaps && word.Length() % 2 == 1) expected.emplace_back(word.Start, word.End);
-            column = word.End;
-        }
-        ASSERT_EQ(Spans(UnknownWords(line, first, last, known)), expected)
+        ASSERT_EQ(MarkedSpans(line, first, last, known), ReferenceSpans(line, first, last, known))
             << "line \"" << line << "\" columns " << first << ".." << last;
     }
 }
